The checks of the C interface cover int16 sessions far better than float sessions. No test shows that a float session really applies the model, that its two process calls agree, that it stays unfiltered after an engine failure, or that it gets correct samples when the model refuses a rate pair. Stretched float pass-through and int16 frames sent to a float session are also unchecked. Please cover float sessions in these situations as int16 sessions already are, with exact sample values. A host that uses float audio relies on these guarantees just as much.

The interface has four process functions, two for int16 and two for float, and a session is opened for one of the two sample types through the useFloat option. A fault that exists in the float path alone can therefore pass tests that drive int16 sessions. The test that compares audio_filter_create with audio_filter_create_v2 shows the gap well. It ends with out_a equal to out_b and out_a[10] equal to twice in[10], and it stops there, without opening a float session.

The cause is simply that the tests are written around int16 samples. The float pass-through check covers one shape, four samples reduced to two. The mismatch test ends by proving that its int16 session still filters, but nothing there sends an int16 frame to a float session. None of this points to a defect in the library. It means that a defect in the float path could go unnoticed.

I need float input that makes errors visible. A constant signal is a poor choice, because a shifted or repeated sample looks the same as a correct one. Reusing whole numbers such as 1, 2, 3 is risky as well, because float audio normally lies between -1 and 1 and the engine may treat larger values differently. So I add floatRamp, which returns rising samples in steps of 1/1024.

The step is a power of two on purpose. Small integers divided by 1024 are exact in float, and so are their doubles. A frame of 480 samples starting at 1 ends at 480/1024, and its double is 960/1024, still below full scale. The expected values therefore carry no rounding error of their own, and a mismatch points to the library and not to the test data.

In the comparison of the two create functions, I open a second pair of sessions with float enabled and run the same frame through audio_filter_process_float and audio_filter_process_float_v2. The two output buffers start with different contents, 0 and 7, so two calls that write nothing cannot compare equal. With this input, sample 10 is 11/1024, and the expected output is 22/1024. Today the test says nothing about either value. The comparison with 2 * fin[10] also rules out that both calls just copy.

I give the float model the name voicefilter-b.tiv instead of writing the default file again. The earlier sessions are still open at that moment, and the engine may still be reading their model file. Overwriting it would bring in a question that has nothing to do with sample types. The fixture's model function already accepts a name, so this costs nothing. I use the same name in the mismatch test for the same reason.

For pass-through I extend the existing float session with the stretching direction. The input {0, -3} stretched to four samples is read at positions 0, 0.5, 1 and 1.5. The expected float result is {0, -1.5, -3, -3}: halfway between 0 and -3 is -1.5, and the last sample is repeated past the end. The present check, which reduces {1, 2, 3, 4} to {1, 3}, reads whole positions only and would pass even if the float path rounded its blended values to integers.

The extra call goes to a session that has already failed on its first frame. It should add no record, because the failure is recorded once per session. The record check that follows stays as it is, and so it also guards the additional float call without any change to its wording.

The one-way switch after a failure deserves its own float test. The model doubles frames and fails at frame 3. Each of the six frames starts at a different value, so a stale output is noticed. The first sample of frame 2 goes from 20/1024 to 40/1024. The first sample of frame 3 is 30/1024 and has to come back as 30/1024, not as 60/1024 and not as the 40/1024 left from the frame before. Afterwards the capture has to hold exactly one record with code 119.

The refused rate pair also gets a separate test, and here the separation matters. It would be shorter to open a float session next to the int16 ones, but the refusal is remembered between sessions, and whether the sample type is part of what is remembered would then decide how many records appear. I do not want to pin down that detail by accident. Each test of this fixture runs in its own process, so a fresh test can simply expect one record with code 120.

In that test 480 samples become 160, so the output takes input positions 0, 3, 6 and so on, which need no blending. Starting at -200, in[3] is -197/1024, and out[1] has to be -394/1024. A result of -398/1024 would mean that the frame was cut off instead of resampled. The log level is set to info before the connection is registered, because the code 120 record is expected at that level. The negative start also covers the sign.

For the wrong sample type I mirror the existing case. When the int16 session has finished, out holds doubled samples, so sending in to a float session and then finding out equal to in proves a real copy. Next come two float calls with a NULL buffer, which have to leave fout at 9. A last float frame has to come out doubled, which shows that the earlier calls did not switch the session to pass-through. The final check for an empty record list then covers both sessions.

I considered a typed test suite that runs every case for both sample types. It would remove some repetition, but the two types differ in their process functions, in rounding and in input range, so it would need a layer of traits around tests that are now easy to read. Explicit float cases keep the expected values next to the calls. The existing int16 checks also stay exactly as they are.

For filtered float samples I compare with the float-aware macros, which allow a few units in the last place, because the engine may scale internally. Where samples are only copied or interpolated between exact values, I compare whole vectors where that is practical. One assumption still has to be confirmed by running the tests: that the test processor's scale setting applies the same gain to float frames as to int16 frames. That is very probably so, since the model file does not mention a sample type.

@@ -33,6 +33,16 @@
     std::vector<int16_t> v(n);
     for (std::size_t i = 0; i < n; ++i) {
         v[i] = static_cast<int16_t>(start + static_cast<int>(i));
+    }
+    return v;
+}
+
+// Returns rising samples for float sessions, in steps of 1/1024. These values and their doubles are
+// exact in float, and a frame of 480 samples starting at 1 stays below full scale when doubled.
+std::vector<float> floatRamp(std::size_t n, int start = 1) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        v[i] = static_cast<float>(start + static_cast<int>(i)) / 1024.0f;
     }
     return v;
 }
@@ -193,6 +203,20 @@
     // Rules out that both calls merely copied the input: in[10] is 11, so the filtered value is
     // 22.
     EXPECT_EQ(out_a[10], 2 * in[10]);
+
+    // Float sessions have their own two process calls, which must agree in the same way. The model
+    // gets another name, so that the file of the open sessions is not overwritten.
+    const std::string float_opts = options(model("scale=2\n", "voicefilter-b.tiv"), true);
+    Session fa(audio_filter_create(48000, float_opts.c_str(), stream().c_str()));
+    Session fb(audio_filter_create_v2(48000, 48000, float_opts.c_str(), stream().c_str()));
+    ASSERT_NE(fa.get(), nullptr);
+    ASSERT_NE(fb.get(), nullptr);
+    const auto fin = floatRamp(480);
+    std::vector<float> fout_a(480), fout_b(480, 7.0f);
+    audio_filter_process_float(fa.get(), 480, fin.data(), fout_a.data());
+    audio_filter_process_float_v2(fb.get(), 480, fin.data(), 480, fout_b.data());
+    EXPECT_EQ(fout_a, fout_b);
+    EXPECT_FLOAT_EQ(fout_a[10], 2 * fin[10]);
 }
 
 // The first frame fails in the engine (fail_at=1), so these frames show the
@@ -230,6 +254,12 @@
     // between are skipped, not averaged.
     audio_filter_process_float_v2(sf.get(), 4, in.data(), 2, out.data());
     EXPECT_EQ(out, (std::vector<float>{1, 3}));
+    // Two samples stretched to four are read at positions 0, 0.5, 1 and 1.5. Halfway between 0 and
+    // -3 is -1.5, which a float sample holds without rounding.
+    const std::vector<float> pair{0, -3};
+    std::vector<float> stretched(4, 99.0f);
+    audio_filter_process_float_v2(sf.get(), 2, pair.data(), 4, stretched.data());
+    EXPECT_EQ(stretched, (std::vector<float>{0, -1.5f, -3, -3}));
 
     const auto got = records(capture);
     // One record for each session, although the int16 session was called four times.
@@ -262,6 +292,26 @@
     EXPECT_TRUE(got[0].starts_with("code=119 ")) << got[0];
 }
 
+// A float session switches in the same way: frames 1 and 2 come out doubled, and frame 3 and all
+// later ones equal their input.
+TEST_F(CApi, FloatFailureSwitchIsOneWay) {
+    load();
+    tolva_test::StderrCapture capture;
+    Session s(audio_filter_create(48000, options(model("scale=2\nfail_at=3\n"), true).c_str(), stream().c_str()));
+    ASSERT_NE(s.get(), nullptr);
+    for (int frame = 1; frame <= 6; ++frame) {
+        const auto in = floatRamp(480, frame * 10);
+        std::vector<float> out(480);
+        audio_filter_process_float(s.get(), 480, in.data(), out.data());
+        for (std::size_t i = 0; i < 480; ++i) {
+            ASSERT_FLOAT_EQ(out[i], frame < 3 ? 2 * in[i] : in[i]) << "frame " << frame << " sample " << i;
+        }
+    }
+    const auto got = records(capture);
+    ASSERT_EQ(got.size(), 1u) << capture.text();
+    EXPECT_TRUE(got[0].starts_with("code=119 ")) << got[0];
+}
+
 TEST_F(CApi, AssertionInTheEngineBecomesUnknownException) {
     load();
     tolva_test::StderrCapture capture;
@@ -309,6 +359,26 @@
         }
     }
     EXPECT_EQ(records(capture).size(), 1u) << capture.text();
+}
+
+// The same fallback for a float session. It has a test of its own, so that no refusal remembered
+// from an int16 session can affect the number of records.
+TEST_F(CApi, FloatOutputRateConversionWhenTheModelRefusesThePair) {
+    setenv("QX_NC_LOG", "quenrix-nc=info", 1);
+    load();
+    tolva_test::StderrCapture capture;
+    const std::string opts = options(model("scale=2\nconvert=no\n"), true);
+    Session s(audio_filter_create_v2(48000, 16000, opts.c_str(), stream().c_str()));
+    ASSERT_NE(s.get(), nullptr);
+    const auto in = floatRamp(480, -200);
+    std::vector<float> out(160);
+    audio_filter_process_float_v2(s.get(), 480, in.data(), 160, out.data());
+    for (std::size_t i = 0; i < 160; ++i) {
+        ASSERT_FLOAT_EQ(out[i], 2 * in[3 * i]) << i;  // every third doubled sample
+    }
+    const auto got = records(capture);
+    ASSERT_EQ(got.size(), 1u) << capture.text();
+    EXPECT_TRUE(got[0].starts_with("code=120 ")) << got[0];
 }
 
 TEST_F(CApi, EngineConvertsWhenItCan) {
@@ -373,6 +443,22 @@
 
     audio_filter_process_int16(s.get(), 160, in.data(), out.data());
     EXPECT_EQ(out[5], 2 * in[5]);  // the session still filters
+
+    // The reverse case: a session opened for float copies an int16 frame. The output still holds
+    // doubled samples from the call above, so equality proves that the copy was made.
+    Session sf(audio_filter_create(16000, options(model("scale=2\n", "voicefilter-b.tiv"), true).c_str(),
+                                   stream().c_str()));
+    ASSERT_NE(sf.get(), nullptr);
+    audio_filter_process_int16(sf.get(), 160, in.data(), out.data());
+    EXPECT_EQ(out, in);
+
+    const auto rising = floatRamp(160);
+    fout.assign(160, 9.0f);
+    audio_filter_process_float(sf.get(), 160, nullptr, fout.data());
+    audio_filter_process_float(sf.get(), 160, rising.data(), nullptr);
+    EXPECT_EQ(fout, std::vector<float>(160, 9.0f));
+    audio_filter_process_float(sf.get(), 160, rising.data(), fout.data());
+    EXPECT_FLOAT_EQ(fout[5], 2 * rising[5]);  // the float session still filters, too
     EXPECT_TRUE(records(capture).empty()) << capture.text();
 }
 
